The tests for remembered controls exercise a radio group, one edit field, one check box and an array of custom buttons that keep a caption. The documented behaviour goes further, and a regression there would pass unnoticed. Please cover a checkable push button, a custom control whose value is on or off, and arrays of edit fields and of check boxes, including a member with no stored entry. Also pin that storing again replaces the entries and leaves a foreign entry alone, that a radio group with none on adds no entry, and that both restoring and storing reject a missing or valueless control.

The remembered table in this test has four rows: MethodRadio, DiceEdit, OverrideCheck and SlotButton. Storing them gives five entries, because only SlotButton is an array whose members have keys of their own. The contract for these rows is wider than that: it also names other checkable buttons, any control whose user property is a text or an on/off value, and arrays of all of these except radio buttons. The four rows leave those cases without a check.

The array case matters most, because SlotButton is a narrow example of it. Its members are custom controls whose value is a caption, and their indices start at 0. A fault that affects indexed edit fields or indexed check boxes, or an array that starts at 1, would leave the present expectations unchanged. Real windows do bind arrays from index 1, so I want one here that is not a radio group.

I extend the shared tables rather than build a second window for the new controls. The fixture already clears the preferences, builds the window and can build it again, and the first test already goes through defaults, changes, storing and restoring. With the new controls in kRows and kRemembered, they pass through the same cycle, and the ordered comparison covers their place in the store as well as their values. The cost is that the expected list grows and the comment that counts rows and entries has to change with it.

The new rows are KeepButton, TorchPad, two members of CountEdit with indices 1 and 2, and two members of SkillCheck with indices 0 and 1. They sit below TitleLabel, so the designed height goes from 160 to 250 to hold them without overlap. The positions have no meaning for the remembered values, but I prefer a layout in which no caption has to compete for room.

KeepButton needs one extra step. The table has no flag that makes a push button checkable, so the fixture calls setCheckable(true) straight after table->Build(kRows). It has to happen there, before any test restores, because a button that is not checkable cannot hold the mark. Doing it in the fixture also means that the window built a second time behaves like the first.

TorchPad stands for a window's own control with an on/off value. I derive its class, LampPad, from QWidget and not from a button, because a button already inherits a checked property and could be handled through that. With a plain widget, the bool user property is the only thing that says what to keep. It mirrors CaptionButton, which does the same job for a text value.

The custom maker now has two kinds to produce, so it looks at row.name and returns a LampPad for TorchPad and a CaptionButton for the SlotButton rows. The two branches have different pointer types, so the lambda needs an explicit QWidget* return type. The maker's declared type probably already returns QWidget*, since it builds arbitrary widgets; that is the one signature I would confirm when compiling.

The defaults are chosen to differ from the state the controls are built in. CountEdit is built with the text "0" and its default is "4", while KeepButton, TorchPad and the SkillCheck members start off and default to "true". If restoring skipped one of them, its default check would fail. Had I picked "0" and "false", the same check would pass with nothing applied.

In the first test I then turn KeepButton and TorchPad off, write "9" into CountEdit 2 and turn SkillCheck 1 off. Today the stored list ends with T-Slot1 holding "0". With the new rows it goes on with T-Keep "false", T-Torch "false", T-Count1 "4", T-Count2 "9", T-Skill0 "true" and T-Skill1 "false", which makes eleven entries from eight rows. The members left alone are deliberate: they show that a value equal to the default is still stored. After the rebuild, the stored "false" values have to win over the "true" defaults.

Storing a second time is what happens on every later close of a window, and nothing checks it. I put a foreign entry, Other, in the store first, restore the defaults and store, which must give twelve entries. After changing the radio choice, CountEdit 1 and SkillCheck 0, I store again and compare the whole list. A duplicate entry, a lost change or a damaged Other would each show up. I do not test how an existing entry keeps its position when rows and entries are in different orders, because that belongs to the store and not to these rows.

A partly filled array needs its own case. With T-Count2 stored as "12" and no T-Count1, the members must read "4" and "12". With T-Skill0 stored as "TRUE" and no T-Skill1, the first box must be off and the second on: a stored text other than "true" reads as off, while an absent entry gives the default. The same "TRUE" under T-Keep turns the push button off. I do not assert this for TorchPad, because the rule that only "true" reads as on is written for check boxes and checkable buttons, and I do not want to fix a behaviour that the contract leaves unsaid.

The existing test of a group with none on starts from a stored choice and checks that the choice survives. The complementary case is an empty store. After RadioGroup::Clear and a store, there must be ten entries with T-Dice first, so no T-Method with an empty text. That distinction is important here because MethodRadio has a member with an empty caption: a stray empty entry would turn on member 3 at the next opening, where the default turns on member 1. The test therefore builds a new window and checks for member 1.

The error test is lopsided at present: it restores the missing control and stores the label. The contract promises NilObjectException for both failures in both directions, so I add the two missing combinations and keep the existing two. Each call gets a table of a single row, so no assertion depends on what happens to the rows before a failing one.

The existing checks keep their values, apart from the expected list, which becomes longer but still contains its first five pairs as they are. Two comments become false: the one that says four rows give five entries, which is rewritten to give the new count and the reason for it, and the one that speaks of two Custom rows, which is rewritten to say what TorchPad and the SlotButtons keep. The new comparison on row.name uses std::string_view, so its header joins the includes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 using namespace ControlTable;
 
@@ -31,6 +32,20 @@
     void SetCaption(const QString& caption) { setText(caption.left(8)); }
 };
 
+// A control of the window's own whose value is on or off. It is no button, so its user property
+// alone says what it keeps.
+class LampPad : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(bool lit READ Lit WRITE SetLit USER true)
+public:
+    using QWidget::QWidget;
+    bool Lit() const { return m_lit; }
+    void SetLit(bool lit) { m_lit = lit; }
+
+private:
+    bool m_lit = false;
+};
+
 namespace {
 
 // name, kind, page, left, top, width, height, text, size, flags, anchors, index
@@ -43,6 +58,12 @@
     {"SlotButton", Kind::Custom, 0, 10, 100, 60, 20, "0", 0, 0, 0, 0},
     {"SlotButton", Kind::Custom, 0, 80, 100, 60, 20, "0", 0, 0, 0, 1},
     {"TitleLabel", Kind::Label, 0, 10, 130, 60, 20, "Title"},
+    {"KeepButton", Kind::PushButton, 0, 10, 160, 60, 20, "Keep"},
+    {"TorchPad", Kind::Custom, 0, 80, 160, 60, 20},
+    {"CountEdit", Kind::Edit, 0, 10, 190, 60, 20, "0", 0, 0, 0, 1},
+    {"CountEdit", Kind::Edit, 0, 80, 190, 60, 20, "0", 0, 0, 0, 2},
+    {"SkillCheck", Kind::CheckBox, 0, 10, 220, 60, 20, "Climb", 0, 0, 0, 0},
+    {"SkillCheck", Kind::CheckBox, 0, 80, 220, 60, 20, "Swim", 0, 0, 0, 1},
 };
 
 // Entries are stored in the order of these rows, not in that of kRows, which starts with DiceEdit.
@@ -54,6 +75,12 @@
     {"DiceEdit", "T-Dice", "5"},
     {"OverrideCheck", "T-Override", "true"},
     {"SlotButton", "T-Slot", "0"},
+    // These defaults differ from what the controls are built with, so that applying them shows. The
+    // indices of CountEdit start at 1: its keys are T-Count1 and T-Count2.
+    {"KeepButton", "T-Keep", "true"},
+    {"TorchPad", "T-Torch", "true"},
+    {"CountEdit", "T-Count", "4"},
+    {"SkillCheck", "T-Skill", "true"},
 };
 
 // Reads the entries by position, so that comparing the list checks their order as well as their
@@ -84,14 +111,19 @@
         // again.
         delete window;
         window = new QWidget;
-        table = new Table(window, {300, 160}, 10);
-        // Set before Build, which needs it for the two Custom rows.
-        table->SetCustomMaker([](const Row& row, QWidget* parent) {
+        table = new Table(window, {300, 250}, 10);
+        // Set before Build, which needs it for the Custom rows: TorchPad keeps a mark, the
+        // SlotButtons keep captions.
+        table->SetCustomMaker([](const Row& row, QWidget* parent) -> QWidget* {
+            if (std::string_view(row.name) == "TorchPad")
+                return new LampPad(parent);
             auto* b = new CaptionButton(parent);
             b->SetCaption(QString::fromUtf8(row.text));
             return b;
         });
         table->Build(kRows);
+        // No flag of a row makes a push button checkable, and only a checkable one holds a mark.
+        table->Find<QPushButton>("KeepButton")->setCheckable(true);
         // Binding follows Build, as the buttons must exist. The indices start at 1, so method[0]
         // stays null and the RadioGroup helpers have to pass over it.
         table->Bind(method, "MethodRadio", 1);
@@ -110,6 +142,13 @@
     EXPECT_EQ(RadioGroup::Checked(method), 1);
     EXPECT_TRUE(table->Find<QCheckBox>("OverrideCheck")->isChecked());
     EXPECT_EQ(table->Find<CaptionButton>("SlotButton", 1)->Caption(), QStringLiteral("0"));
+    EXPECT_TRUE(table->Find<QPushButton>("KeepButton")->isChecked());
+    EXPECT_TRUE(table->Find<LampPad>("TorchPad")->Lit());
+    // The one default of a row goes to every member of its array.
+    for (int i : {1, 2})
+        EXPECT_EQ(table->Find<QLineEdit>("CountEdit", i)->text(), QStringLiteral("4"));
+    for (int i : {0, 1})
+        EXPECT_TRUE(table->Find<QCheckBox>("SkillCheck", i)->isChecked());
     // Restoring applies the defaults to the controls without storing them.
     EXPECT_EQ(EasyPrefs::Count(), 0);
 
@@ -117,14 +156,24 @@
     table->Find<QLineEdit>("DiceEdit")->setText(QStringLiteral("7"));
     table->Find<QCheckBox>("OverrideCheck")->setChecked(false);
     table->Find<CaptionButton>("SlotButton", 0)->SetCaption(QStringLiteral("2d6+1"));
-    RememberedControls::Store(*table, kRemembered);
-    // Four rows give five entries. The second SlotButton is stored too, although it still holds
-    // its default.
+    table->Find<QPushButton>("KeepButton")->setChecked(false);
+    table->Find<LampPad>("TorchPad")->SetLit(false);
+    table->Find<QLineEdit>("CountEdit", 2)->setText(QStringLiteral("9"));
+    table->Find<QCheckBox>("SkillCheck", 1)->setChecked(false);
+    RememberedControls::Store(*table, kRemembered);
+    // Eight rows give eleven entries, as three of them name an array of two. The member of each
+    // array that still holds its default is stored too.
     EXPECT_EQ(Store(), (QList<QPair<QString, QString>>{{"T-Method", ""},
                                                        {"T-Dice", "7"},
                                                        {"T-Override", "false"},
                                                        {"T-Slot0", "2d6+1"},
-                                                       {"T-Slot1", "0"}}));
+                                                       {"T-Slot1", "0"},
+                                                       {"T-Keep", "false"},
+                                                       {"T-Torch", "false"},
+                                                       {"T-Count1", "4"},
+                                                       {"T-Count2", "9"},
+                                                       {"T-Skill0", "true"},
+                                                       {"T-Skill1", "false"}}));
 
     // A new window takes them back.
     Build();
@@ -135,6 +184,40 @@
     EXPECT_EQ(table->Find<QLineEdit>("DiceEdit")->text(), QStringLiteral("7"));
     EXPECT_FALSE(table->Find<QCheckBox>("OverrideCheck")->isChecked());
     EXPECT_EQ(table->Find<CaptionButton>("SlotButton", 0)->Caption(), QStringLiteral("2d6+1"));
+    // The stored "false" wins over the default "true".
+    EXPECT_FALSE(table->Find<QPushButton>("KeepButton")->isChecked());
+    EXPECT_FALSE(table->Find<LampPad>("TorchPad")->Lit());
+    EXPECT_EQ(table->Find<QLineEdit>("CountEdit", 1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(table->Find<QLineEdit>("CountEdit", 2)->text(), QStringLiteral("9"));
+    EXPECT_TRUE(table->Find<QCheckBox>("SkillCheck", 0)->isChecked());
+    EXPECT_FALSE(table->Find<QCheckBox>("SkillCheck", 1)->isChecked());
+}
+
+TEST_F(RememberedRowsTest, StoringAgainReplacesTheEntriesAndLeavesAForeignOneAlone)
+{
+    // An entry no row names, held before the rows store theirs.
+    EasyPrefs::SetPrefString(QStringLiteral("Other"), QStringLiteral("kept"));
+    RememberedControls::Restore(*table, kRemembered);
+    RememberedControls::Store(*table, kRemembered);
+    EXPECT_EQ(EasyPrefs::Count(), 12);
+
+    method[2]->setChecked(true);
+    table->Find<QLineEdit>("CountEdit", 1)->setText(QStringLiteral("6"));
+    table->Find<QCheckBox>("SkillCheck", 0)->setChecked(false);
+    RememberedControls::Store(*table, kRemembered);
+    // Still one entry for each key: the three changed values are new, the others are as before.
+    EXPECT_EQ(Store(), (QList<QPair<QString, QString>>{{"Other", "kept"},
+                                                       {"T-Method", "4D6 Keep 3"},
+                                                       {"T-Dice", "5"},
+                                                       {"T-Override", "true"},
+                                                       {"T-Slot0", "0"},
+                                                       {"T-Slot1", "0"},
+                                                       {"T-Keep", "true"},
+                                                       {"T-Torch", "true"},
+                                                       {"T-Count1", "6"},
+                                                       {"T-Count2", "4"},
+                                                       {"T-Skill0", "false"},
+                                                       {"T-Skill1", "true"}}));
 }
 
 TEST_F(RememberedRowsTest, StoredValuesThatFitNoChoiceAndAGroupWithNoneOn)
@@ -161,6 +244,35 @@
     EXPECT_EQ(EasyPrefs::GetPrefString(QStringLiteral("T-Method"), QString()), QStringLiteral("4d6 keep 3"));
 }
 
+TEST_F(RememberedRowsTest, EachArrayMemberReadsItsOwnEntryOrTheDefault)
+{
+    // One member of each array has an entry, the other has none.
+    EasyPrefs::SetPrefString(QStringLiteral("T-Count2"), QStringLiteral("12"));
+    EasyPrefs::SetPrefString(QStringLiteral("T-Skill0"), QStringLiteral("TRUE")); // only "true" is on
+    EasyPrefs::SetPrefString(QStringLiteral("T-Keep"), QStringLiteral("TRUE"));   // for a button too
+    RememberedControls::Restore(*table, kRemembered);
+    EXPECT_EQ(table->Find<QLineEdit>("CountEdit", 1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(table->Find<QLineEdit>("CountEdit", 2)->text(), QStringLiteral("12"));
+    EXPECT_FALSE(table->Find<QCheckBox>("SkillCheck", 0)->isChecked());
+    EXPECT_TRUE(table->Find<QCheckBox>("SkillCheck", 1)->isChecked());
+    EXPECT_FALSE(table->Find<QPushButton>("KeepButton")->isChecked());
+}
+
+TEST_F(RememberedRowsTest, AGroupWithNoneOnAddsNoEntryToAnEmptyStore)
+{
+    RadioGroup::Clear(method);
+    RememberedControls::Store(*table, kRemembered);
+    // The ten entries of the other rows; the first is that of the row after MethodRadio.
+    EXPECT_EQ(EasyPrefs::Count(), 10);
+    EXPECT_EQ(EasyPrefs::NameAt(0), QStringLiteral("T-Dice"));
+
+    // An empty entry would turn on member 3, whose caption is empty; without one the default
+    // turns on member 1.
+    Build();
+    RememberedControls::Restore(*table, kRemembered);
+    EXPECT_EQ(RadioGroup::Checked(method), 1);
+}
+
 TEST_F(RememberedRowsTest, AControlThatIsMissingOrHoldsNoValueIsAnError)
 {
     // Two different failures: no control has the first name, while the label exists but has no
@@ -168,6 +280,8 @@
     static constexpr RememberedControls::Row missing[] = {{"NoSuchEdit", "T-None", ""}};
     static constexpr RememberedControls::Row label[] = {{"TitleLabel", "T-Title", ""}};
     EXPECT_THROW(RememberedControls::Restore(*table, missing), NilObjectException);
+    EXPECT_THROW(RememberedControls::Store(*table, missing), NilObjectException);
+    EXPECT_THROW(RememberedControls::Restore(*table, label), NilObjectException);
     EXPECT_THROW(RememberedControls::Store(*table, label), NilObjectException);
 }
 
